When a handler entry is refused because of its signature, the reason gives signature codes such as `i(O)` and `v()`. Someone who wrote the procedure in C++ has to know the letter code to see what is wrong with the declaration. Please have both signature refusals, the one for a mismatched signature and the one for a missing one, also give the types in C++ at the end of the message. The present wording should stay in front. If the entry's own code can't be read, the message should still give the required type. Which entries are accepted must not change.

`transformation` has two refusals that concern the signature. One is for an entry with `missingSignature` set, the other for an entry whose signature text is not empty and differs from `kHandlerSignature`. Both put the reason in `why`, and both state the requirement as the raw text of `gr::Signature<void()>::text`, which is `v()`. The mismatch message also quotes the entry's own text unchanged.

Those texts are made for comparison. In runtime/Signature.h, one character stands for each type, and case carries meaning: `o` is an `L0_Var_2` by value, while `O` is a reference to one. The string pair `s` and `S` works the same way. Someone who wrote a procedure with the wrong parameters thinks in terms of its C++ declaration, and the message makes them look up the code before they can compare the two. The head engine passes `why` into this call, so the text built here is probably what reaches the user.

Take a procedure that returns an `int` and takes an `L0_Var_2&`, exported as `L0_Func_Count` from `libtools.so`. The current reason is "L0_Func_Count of libtools.so is i(O); a handler must be v()". I want it to read "L0_Func_Count of libtools.so is i(O); a handler must be v() (in C++: int(L0_Var_2&), not void())". The added part puts the actual type next to the required one, which is the comparison the author has to make.

I keep the existing sentence and append to it. Replacing the codes with C++ types would read a little shorter, but the code is also what someone sees when inspecting the exported `__sig` text, so it is still useful. Leaving the beginning as it is also suits any caller or test that looks for the current wording inside the message. A check that compares the whole string exactly would notice the longer ending, so that is worth searching for before this goes in.

For the translation, I use a switch whose case labels are `gr::SignatureChar<T>::value`, not literal letters. The header already defines the mapping from type to letter, and a second set of literals could drift away from it unnoticed. With the constants as labels, a changed letter is picked up by recompiling, and two types sharing a letter would be a compile error. The type names themselves have to be written out, because the template holds only the character. All ten specialisations in the header get a case.

A type added to the header later would have no case here, and a library could also carry a text that this host does not know. The lookup therefore returns null for an unknown character, and `spelledSignature` then returns an empty string for the whole text. I prefer that to a partial spelling with a placeholder, since a half-translated type is easy to misread. The raw code is still in the message, so no information is lost.

`spelledSignature` also checks the shape before it translates: at least three characters, an opening parenthesis in second position and a closing one at the end. For `v()` the length is exactly three, the parameter loop starts at index 2 and does not run, and the result is `void()`. For `v(sO)` the loop visits indexes 2 and 3 and gives `void(std::string, L0_Var_2&)`. A `v` in a parameter position would come out as `void`, but `Signature` writes `void(void)` as `v()`, so the macro's texts never contain one there.

The ending has two forms, and `handlerTypeNote` chooses between them. If the entry's type can be spelled, the note gives it followed by "not" and the required type. Otherwise it gives the required type alone, which reads correctly because it directly follows "a handler must be v()". An entry text of `i(x)` therefore ends with "v() (in C++: void())", and says nothing doubtful about what `x` means.

The missing-signature refusal uses that second form, since there is no entry type to name. It becomes "L0_Func_Count of libtools.so exports no signature; a handler must be v() (in C++: void())". I pass an empty string there explicitly and don't rely on what `found.signature` holds in that case. The required type is derived from `kHandlerSignature` through the same function, so it can't disagree with the code printed just before it.

The decision itself stays where it is. An empty signature still passes as trusted, any other text must still equal `kHandlerSignature` exactly, and the spelling is computed only after a refusal has been decided. A fault in the spelling could therefore make a message less helpful, but could not let a wrongly typed entry through. The helpers live in the unnamed namespace because they need nothing from `Libraries`, so its declaration is unaffected. The new code names `std::size_t` and builds strings, so I include `<cstddef>` and `<string>` directly, and the opening comment should mention the extra text.

Tests should go through `transformation` and check both the null result and the reason. An `i(O)` entry should give the full message above, and an entry with several parameters pins the separator. A library that signs one entry and leaves another unsigned covers the missing case. An exported text with an unknown letter covers the fallback. A proper `v()` entry, and one from a library without any signature texts, should still be returned.

@@ -4,12 +4,15 @@
  * either from that library or from another procedure library, which libraryOf opens on first use
  * and caches in others_ by library name. transformation checks the entry name, finds the library,
  * looks the entry up and compares its exported signature with the handler signature before
- * returning it. Every handle stays open until the destructor closes the cached ones and then the
- * main one.
+ * returning it; a refusal over the signature gives the types in C++ as well. Every handle stays
+ * open until the destructor closes the cached ones and then the main one.
  */
 #include "host/head/Libraries.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/base/HostError.h"
 #include "runtime/LibrarySafety.h"
@@ -23,9 +26,63 @@
 // returns nothing.
 const char* const kHandlerSignature = gr::Signature<void()>::text;
 
+// The C++ type that CODE, one character of a signature text, stands for; null when it stands for
+// none.
+const char* signatureType(char code) {
+  switch (code) {
+    case gr::SignatureChar<void>::value:
+      return "void";
+    case gr::SignatureChar<bool>::value:
+      return "bool";
+    case gr::SignatureChar<int>::value:
+      return "int";
+    case gr::SignatureChar<double>::value:
+      return "double";
+    case gr::SignatureChar<std::string>::value:
+      return "std::string";
+    case gr::SignatureChar<std::string&>::value:
+      return "std::string&";
+    case gr::SignatureChar<L0_Var_2>::value:
+      return "L0_Var_2";
+    case gr::SignatureChar<L0_Var_2&>::value:
+      return "L0_Var_2&";
+    case gr::SignatureChar<const char*>::value:
+      return "const char*";
+    case gr::SignatureChar<unsigned>::value:
+      return "unsigned";
+    default:
+      return nullptr;
+  }
+}
+
 std::string lastDlError() {
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+// The signature text SIGNATURE as a C++ function type: "i(sO)" gives "int(std::string, L0_Var_2&)".
+// Empty when any part of the text can not be read.
+std::string spelledSignature(const std::string& signature) {
+  if (signature.size() < 3 || signature[1] != '(' || signature.back() != ')') return "";
+  const char* result = signatureType(signature[0]);
+  if (!result) return "";
+  std::string spelled = std::string(result) + "(";
+  for (std::size_t i = 2; i + 1 < signature.size(); ++i) {
+    const char* parameter = signatureType(signature[i]);
+    if (!parameter) return "";
+    if (i > 2) spelled += ", ";
+    spelled += parameter;
+  }
+  return spelled + ")";
+}
+
+// The ending of a refusal over a signature: the C++ type that a handler must have, preceded by
+// the entry's own type when SIGNATURE, the entry's text, can be read.
+std::string handlerTypeNote(const std::string& signature) {
+  std::string own = spelledSignature(signature);
+  std::string wanted = spelledSignature(kHandlerSignature);
+  if (own.empty()) return " (in C++: " + wanted + ")";
+  return " (in C++: " + own + ", not " + wanted + ")";
 }
 
 }  // namespace
@@ -92,13 +149,14 @@
   }
   // An entry of a library without signature texts is trusted (found.signature empty).
   if (found.missingSignature) {
-    why = entry + " of " + file + " exports no signature; a handler must be " + kHandlerSignature;
+    why = entry + " of " + file + " exports no signature; a handler must be " + kHandlerSignature +
+          handlerTypeNote("");
     return nullptr;
   }
   // An empty signature passes. Any other text must equal kHandlerSignature exactly.
   if (!found.signature.empty() && found.signature != kHandlerSignature) {
     why = entry + " of " + file + " is " + found.signature + "; a handler must be " +
-          kHandlerSignature;
+          kHandlerSignature + handlerTypeNote(found.signature);
     return nullptr;
   }
   return reinterpret_cast<VoidEntry>(found.entry);
